velora-logic has no way to ask for its usage. The text appears only as the answer to bad arguments, on stderr with exit status 2, so a script or pager cannot treat it as ordinary output. Let users run `help` or `--help` to get the usage on stdout with status 0. Also let them name one subcommand after it to see that subcommand's usage alone.

In `main`, a name that matches no entry of `kSubcommands` falls through the loop to the end of the function, which writes `kUsage` to stderr and returns `kExitBadArguments`. Neither `help` nor `--help` is a name that I expect in that table, so someone who asks for the usage is answered as if they had made a mistake. The text does appear on a terminal, but a pipe receives nothing on stdout, and a script sees a failure status of 2.

I want one function, `runHelpCommand`, with the same signature as the functions that `commands.h` declares. It needs `kUsage` and `kSubcommands`, so it belongs in this file's anonymous namespace, after the usage text. I call it from `main` once the loop has found no match, which leaves the dispatch of the existing subcommands untouched. An entry in the table would also work, but the table would then need a forward declaration of the function, and the two spellings would need two entries.

For the usage of a single subcommand, I could give each table entry its own usage string and build the whole text from those. That would rewrite the table and `kUsage` for a small gain. The text already has a regular shape: each form begins with `velora-logic `, the subcommand's name and a space, and its continuation lines do not repeat the program name. So the function can find that beginning, find the next `velora-logic ` after it, and stop after the last newline before that. If there is no next form, `rfind` searches from the end of the text, so the last form is handled too. The argument has to equal a table name first, so a fragment such as `source-url SOURCE_FILE_OR_KIND` passed as one argument is not accepted merely because it occurs in the text.

Take `velora-logic help source-parse`. Today it writes the whole usage to stderr and returns 2. Afterwards it writes two lines to stdout, the first starting with `usage: velora-logic source-parse` and the second holding `[--file-count N] [--url URL] [source options]`, and returns 0. The `usage: ` prefix is as wide as the indentation it replaces, so the continuation line stays aligned. Plain `velora-logic --help` goes from stderr and 2 to the whole text on stdout and 0.

An unknown name after `help`, or more than one argument, is still a bad argument: the whole usage goes to stderr with status 2. That includes `help help`, because `help` is not in the table. The opening comment says that every subcommand prints JSON, which needs an exception now, and both it and `kUsage` should list the new form. A test should pin down the stream and status for both spellings, the two-line answer for `source-parse`, a single-line answer such as the one for `source-url`, and the failure for an unknown name.

@@ -11,10 +11,12 @@
 //   velora-logic source-url SOURCE_FILE_OR_KIND [FIELD=VALUE ...] [source options]
 //   velora-logic source-parse SOURCE_FILE_OR_KIND RESPONSE_FILE [--release] [--file-count N]
 //                             [--url URL] [source options]
+//   velora-logic help|--help [SUBCOMMAND]
 //
-// Every subcommand prints JSON (source-url an address on one line, or JSON for an error) and
-// exits with 0 when every result is good, 1 when the output is or holds an {"error": ...}, and
-// 2 for bad arguments.
+// Every subcommand but help prints JSON (source-url an address on one line, or JSON for an
+// error) and exits with 0 when every result is good, 1 when the output is or holds an
+// {"error": ...}, and 2 for bad arguments. help prints the usage, whole or of one subcommand,
+// and exits with 0, or with 2 for bad arguments.
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
@@ -53,7 +55,31 @@
     "       velora-logic playlist-write [--extended] [--relative] OUT FILE...\n"
     "       velora-logic source-url SOURCE_FILE_OR_KIND [FIELD=VALUE ...] [source options]\n"
     "       velora-logic source-parse SOURCE_FILE_OR_KIND RESPONSE_FILE [--release]\n"
-    "                                 [--file-count N] [--url URL] [source options]\n";
+    "                                 [--file-count N] [--url URL] [source options]\n"
+    "       velora-logic help|--help [SUBCOMMAND]\n";
+
+// Prints the usage to stdout, whole or of the one subcommand named.
+int runHelpCommand(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitGood;
+    }
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (arguments.size() != 1 || subcommand.name != arguments[0])
+            continue;
+        // Its part of the text ends with the line before the next "velora-logic".
+        const std::string_view usage = kUsage;
+        const std::string program = "velora-logic ";
+        const std::size_t start = usage.find(program + std::string(subcommand.name) + " ");
+        const std::size_t next = usage.find(program, start + 1);
+        const std::size_t end = usage.rfind('\n', next) + 1;
+        const std::string part(usage.substr(start, end - start));
+        std::fputs(("usage: " + part).c_str(), stdout);
+        return kExitGood;
+    }
+    std::fputs(kUsage, stderr);
+    return kExitBadArguments;
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
         if (subcommand.name == name)
             return subcommand.run(arguments);
     }
+    if (name == "help" || name == "--help")
+        return runHelpCommand(arguments);
     std::fputs(kUsage, stderr);
     return kExitBadArguments;
 }
